The chart toolbar has no context menu of its own. Undo zoom and Refresh have no button, so from the toolbar they can only be reached by keys that a user has to know already.

Please give the toolbar a context menu, opened by a right click on it. It should offer the button commands in toolbar order, with their icons, current checked and enabled states and any keys they have. Undo zoom and Refresh should follow, also with their keys. Choosing an entry must do what the button or key does. Cancelling a drag stays on its key.

The constructor creates three actions that belong to no button: FUndoZoom, FRefresh and FCancelDrag. The first is called "Undo zoom and scroll" and sits on Ctrl+0, and the second uses the platform's Refresh sequence. The other commands show a button, and those with a key also get a tooltip that names it. A user who does not already know Ctrl+0 therefore finds no trace of that command on the toolbar. The texts and keys exist in the QAction objects, but nothing here displays them.

The toolbar also does nothing of its own with a right click, because the constructor sets no context menu policy. A context menu is the usual place to look for commands that have no room on a toolbar, and Qt can show an action's text, icon and key in one row. This suits the two hidden commands well. It also gives a second way to reach buttons that are probably clipped when the toolbar is narrower than its controls.

I considered adding two more buttons instead. The commander decides which items exist and where they go, so new buttons would change its layout and its kinds, which lie outside this widget's job. Another option is a hint on the label that lists the keys, but the label already carries the commander's status text. A menu needs no new item and leaves every existing control where it is.

Qt offers a shortcut in the form of Qt::ActionsContextMenu, which builds a menu from the actions attached to a widget. That does not give the right content here. AddAction attaches only actions with Qt::WindowShortcut to this widget, so Copy would be missing, and the mode buttons have no action at all. I prefer Qt::CustomContextMenu and a small function that walks the commander's items, so the menu follows the toolbar's own order.

Commands that have a key already own a QAction through FButtonActions, and I want the menu to use that same object. Sync already calls setEnabled on each of those actions from ButtonEnabled, and their triggered signal already ends in FCommander.Click. Reusing them keeps one enabled state and one path to the command. It also brings the key along, so the row for tcbEdit can show Ctrl+E without any text being assembled.

The remaining buttons, such as Rotate, get null from ButtonAction. For these the menu creates an action of its own with the icon and the Tip of the item. It is checkable when Group is not 0, which is the rule that the toolbar's buttons follow, and its checked and enabled states come from ButtonDown and ButtonEnabled. Choosing it calls Click with that kind, so the commander still decides what happens, and nothing about modes is duplicated here.

The items distinguish two sorts of pressed button. Buttons of one group exclude one another, and AllowAllUp marks a group whose last button may also be raised. In the menu I can express the exclusive case with a QActionGroup per group number, which lets a style present those entries as alternatives rather than independent switches. An entry whose group allows all up stays outside, because an exclusive group would misrepresent it. Choosing an entry that is already checked still emits triggered, just as a click on the button emits clicked.

I build the menu when it is requested and let it delete itself on close. A permanent menu would need its own pass in Sync for the modes and the 3D state, while a fresh one reads them at the moment it opens. It also means that the set of child objects after construction is unchanged. The menu is a child of the widget, so it cannot outlive the toolbar, and popup returns at once instead of running a nested event loop inside the signal handler.

Take the toolbar in Rotate mode with a chart bound. Under the present lines, a right click produces no menu from this widget. Under the new ones, a menu opens in which the tcbRotate entry is checked, because ButtonDown gives true for it, and the tcbNormal entry is not. Choosing the latter calls Click(tcbNormal), the same call that the button makes. The next time the menu opens, it reads the states again and shows Normal as checked.

The second case is a user who has zoomed in and wants the axes back. Today the toolbar offers no help unless that user knows Ctrl+0. With the menu, the last section holds "Undo zoom and scroll" with its key, followed by "Refresh". Choosing the first triggers FUndoZoom, which calls FCommander.UndoZoom exactly as the key does. These two entries stay enabled even without a panel, because Sync does not manage their state, and I keep that the same for menu and key.

FCancelDrag stays out. It exists for a drag that is in progress, with a mouse button held down, and by the time someone has opened a menu and picked a row there is no such drag to give up. An entry for it would be a row that practically never does anything. The comment above the three actions should say why two of them appear in the menu and the third does not, otherwise the omission looks like an oversight.

Two details of the existing actions need attention. They carry no icon, so the Edit row would look bare beside Rotate; setting ChartCommanderIcon on each keyed action fixes that. Some platforms also hide shortcuts in context menus by default, which would defeat half of the purpose, so AddAction should ask for the key to be visible there. Neither setting alters when a key fires, since the sequence and the shortcut context stay as they are.

Some comments need adjusting. The one above AddAction says that an action limited to a widget stays without effect until PlaceChartActions attaches it. Once Copy can be chosen from the menu, that holds only for its key. The comment in Sync gives the shortcut as the reason for disabling the action, and the menu entry becomes a second reason. One outward effect also deserves a mention: a parent widget that offers its own context menu will no longer receive the request when the click lands on the toolbar.

A test should emit customContextMenuRequested and look for the QMenu child of the widget. It should pin down that the keyed entries are the very objects that ButtonAction returns, that UndoZoomAction and RefreshAction are present, and that CancelDragAction is absent. It should then trigger the Rotate entry, check that Mode gives cmRotate, and reopen the menu to see the check mark on the new mode. With no panel bound, each button entry should match ButtonEnabled for its kind. An offscreen platform probably suffices for this, since popup does not block.

@@ -4,7 +4,8 @@
  * Sync carries state the other way, copying places, pressed and enabled states and the label text
  * from the commander, which remains the owner of all of them. Window-wide keys hang on this
  * widget, while Copy and Cancel are attached to the bound panel's widget and move along when the
- * panel changes.
+ * panel changes. A right click opens a menu with the commands of the buttons and, below them, the
+ * two window-wide commands that have a key but no button.
  */
 #include "platform/chartui/toolbar/ChartCommanderWidget.h"
 
@@ -15,11 +16,73 @@
 #include "platform/forms/WidgetPeer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Adds the menu entry of one button. A button with a key already has an action, KeyAction, which
+// Sync keeps enabled or disabled; the entry is then that same action. For any other button the
+// menu gets an action of its own, set to the commander's state at this moment.
+QAction* AddButtonEntry(QMenu* Menu, TChartCommander& Commander, const TChartCommanderItem& Item, QAction* KeyAction)
+{
+    if (KeyAction) {
+        Menu->addAction(KeyAction);
+        return KeyAction;
+    }
+    const TChartCommanderControl kind = Item.Kind;
+    QAction* entry = Menu->addAction(ChartCommanderIcon(kind), Item.Tip);
+    entry->setCheckable(Item.Group != 0);
+    entry->setChecked(Commander.ButtonDown(kind));
+    entry->setEnabled(Commander.ButtonEnabled(kind));
+    QObject::connect(entry, &QAction::triggered, Menu, [&Commander, kind] { Commander.Click(kind); });
+    return entry;
+}
+
+// The buttons in toolbar order, then the commands that only have a key. QMenu itself drops
+// separators that would stand next to each other or at an end.
+void FillCommanderMenu(QMenu* Menu, TChartCommander& Commander, const TChartCommanderWidget& Widget)
+{
+    QHash<int, QActionGroup*> groups;
+    for (int i = 0; i < Commander.ItemCount(); ++i) {
+        const TChartCommanderItem& item = Commander.Item(i);
+        if (item.Kind == tcbSeparator)
+            Menu->addSeparator();
+        if (!item.IsButton())
+            continue;
+        QAction* entry = AddButtonEntry(Menu, Commander, item, Widget.ButtonAction(item.Kind));
+        // Shows the modes as alternatives. A group that may have all its buttons up is no such
+        // choice, so its entries stay plain switches.
+        if (item.Group != 0 && !item.AllowAllUp) {
+            QActionGroup*& group = groups[item.Group];
+            if (!group)
+                group = new QActionGroup(Menu);
+            group->addAction(entry);
+        }
+    }
+    Menu->addSeparator();
+    Menu->addAction(Widget.UndoZoomAction());
+    Menu->addAction(Widget.RefreshAction());
+}
+
+// Opens the menu at a point of the toolbar and returns at once. The menu is made anew each time,
+// so it needs no updating in Sync, and it deletes itself when it closes.
+void PopupCommanderMenu(TChartCommander& Commander, TChartCommanderWidget* Widget, const QPoint& Pos)
+{
+    auto* menu = new QMenu(Widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillCommanderMenu(menu, Commander, *Widget);
+    menu->popup(Widget->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TChartCommanderWidget::TChartCommanderWidget(TChartCommander& Commander, QWidget* Parent)
     : QWidget(Parent), FCommander(Commander)
@@ -93,6 +156,8 @@
         const TChartCommanderControl kind = key.Kind;
         QAction* action = AddAction(FCommander.Item(index).Tip, key.Key, key.Context,
                                     [this, kind] { FCommander.Click(kind); });
+        // For the context menu, where the action stands beside entries that have an icon.
+        action->setIcon(ChartCommanderIcon(kind));
         FButtonActions.emplace_back(kind, action);
         // The hint says what the button does and which key does it too.
         if (auto* button = qobject_cast<QToolButton*>(FItemWidgets[size_t(index)]))
@@ -100,20 +165,29 @@
                                                              action->shortcut().toString(QKeySequence::NativeText)));
     }
     // These three have no button and are not put in FButtonActions, so Sync leaves their enabled
-    // state alone.
+    // state alone. The context menu offers the first two. Cancel is of use only while a drag is
+    // going on, when no menu can be opened, so it stays a key.
     FUndoZoom = AddAction(QStringLiteral("Undo zoom and scroll"), QKeySequence(Qt::CTRL | Qt::Key_0),
                           Qt::WindowShortcut, [this] { FCommander.UndoZoom(); });
     FRefresh = AddAction(QStringLiteral("Refresh"), QKeySequence(QKeySequence::Refresh), Qt::WindowShortcut,
                          [this] { FCommander.RefreshData(); });
     FCancelDrag = AddAction(QStringLiteral("Cancel the drag"), QKeySequence(QKeySequence::Cancel), Qt::WidgetShortcut,
                             [this] { FCommander.CancelDrag(); });
+
+    // The buttons, lines and label don't handle a right click themselves, so one on them arrives
+    // here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupCommanderMenu(FCommander, this, Pos); });
+
     // Has to come last: it attaches the Copy and Cancel actions to the panel's widget, so both
     // must exist by now.
     Sync();
 }
 
 // The action is a child of this widget and is deleted with it. A window-wide one is attached here
-// at once; one limited to a widget stays without effect until PlaceChartActions attaches it.
+// at once; the key of one limited to a widget stays without effect until PlaceChartActions
+// attaches the action.
 QAction* TChartCommanderWidget::AddAction(const QString& Text, const QKeySequence& Key, Qt::ShortcutContext Context,
                                           std::function<void()> Do)
 {
@@ -122,6 +196,8 @@
     // names.
     action->setShortcuts(QList<QKeySequence>{Key});
     action->setShortcutContext(Context);
+    // Some platforms leave keys out of context menus, but the toolbar's menu is there to teach them.
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, std::move(Do));
     if (Context == Qt::WindowShortcut)
         addAction(action);
@@ -172,7 +248,8 @@
     }
     if (FLabel)
         FLabel->setText(FCommander.LabelText());
-    // A shortcut fires without its button, so the action has to be disabled along with it.
+    // A shortcut or a menu entry acts without the button, so the action has to be disabled along
+    // with it.
     for (const auto& [kind, action] : FButtonActions)
         action->setEnabled(FCommander.ButtonEnabled(kind));
     PlaceChartActions();
